The BatchProgress tests do not cover a row that is started after the running batch has already made progress, which is what happens when a user adds files halfway through a conversion. We should pin down what the summary reports then: the new row counts towards the totals, audio converted so far is kept, and the batch runs until the late row ends too. Please also cover a stopped row that is started again while others still convert, and a row of known length joining rows of unknown length. The amount of converted audio should be checked for non-zero values as well.

The opening comment of the tests names what the cases are for: audio weighting, how a batch ends, rows that leave it, rows of unknown length, and progress that never moves backwards. Rows that come in are missing from that list, and no case starts a row in a batch that already has progress. BatchProgress promises that rows started while a batch runs join it, while rows started after it has ended begin a new one. A regression in the first half of that promise could go unnoticed.

The mistake I want to catch is easy to picture. Suppose rows of 100 and 300 seconds are in the batch, the first is completed and the second is at 50 percent. That is 250 of 400 seconds, so the fraction is 0.625. If a 600 second row then began a new batch by mistake, the summary would show one row and a fraction of 0. When it joins correctly, the summary shows three rows, one of them completed, 250 seconds done and a fraction of 0.25.

The fall from 0.625 to 0.25 deserves an explicit check, because the opening comment speaks of progress that never moves backwards. That rule concerns the reports of a row, not the share of a total that has just grown. With the fraction checked on both sides of the late Add, nobody can later read the drop as a bug and clamp it. I check doneAudio next to it, since the converted seconds must not change when only the total does. The check of doneAudio in the unknown-length case expects 0.0, which a summary that never filled the field would also pass.

The same case should also follow the batch to its end. Once row 2 completes, both of the original rows are finished, yet row 3 has reported nothing, so Running must still be true. Only the completion of row 3 ends the batch, with three completed rows and 1000 seconds done. This catches code that would decide the end of a batch from the rows it began with.

A stopped row that is started again is a different way in, because the id has been in the batch before. I take a row of 10 seconds to 50 percent, which is 5 seconds done, stop it, and add it again while a 30 second row is still waiting. The total must be two rows and the converted audio 0. A following report of 20 percent must then give 2 seconds and a fraction of 0.05, which is 2 of 40. I choose 20 on purpose: it is below the earlier 50, so if the old progress survived as a floor for the new run, the result would stay at 5 seconds and the check would fail.

The unknown-length case currently stops where four rows of length 0 give a fraction of 0.5 by counting rows. The summary counts rows only when no length is known, so one late row with a length switches the measure to audio. With a 100 second row at 40 percent, the summary should give 40 seconds and a fraction of 0.4, while counting rows would give two ended rows of five, also 0.4. That coincidence would make the check worthless, so I report 30 percent instead: audio gives 0.3 and rows still give 0.4.

I prefer separate cases for joining and for starting again over more steps in the existing ones, so that the existing expectations keep their exact scenario and a failure names the behaviour that broke. The unknown-length check is the exception, because it needs precisely the state that the case has already built. The opening comment then has to mention rows that join.

I leave secondsLeft out of the new checks. The estimator starts afresh when the total changes, but how soon it offers a value again probably depends on its smoothing, and a test should not fix that by guesswork. The remaining expectations are sums of audio seconds and row counts, and I compare the fractional values with EXPECT_DOUBLE_EQ, so the checks do not depend on how a percentage is multiplied out.

@@ -2,8 +2,9 @@
  * Tests BatchProgress, which tracks a batch of rows added with an id, an audio length and a time,
  * and takes packed status reports for them. Get summarises the batch: totals, completed and failed
  * counts, whether it still runs, a fraction weighted by audio seconds and an optional estimate of
- * seconds left. The cases cover audio weighting, how a batch ends and keeps its failures, rows
- * that leave the batch, rows of unknown length, and progress that never moves backwards.
+ * seconds left. The cases cover audio weighting, rows that join a batch under way, how a batch
+ * ends and keeps its failures, rows that leave the batch or come back to it, rows of unknown
+ * length, and progress that never moves backwards.
  */
 #include "tasks/BatchProgress.h"
 
@@ -34,6 +35,28 @@
     EXPECT_TRUE(s.running);
     // Audio, not files: 100 + 150 + 600 of 1000 seconds.
     EXPECT_DOUBLE_EQ(s.fraction, 0.85);
+}
+
+TEST(BatchProgress, RowsAddedWhileRunningJoinTheBatch) {
+    BatchProgress batch;
+    batch.Add(1, 100, 0);
+    batch.Add(2, 300, 0);
+    batch.OnStatus(1, PackStatus(TaskStatus::Completed), 5);
+    batch.OnStatus(2, Converting(50), 5);
+    EXPECT_DOUBLE_EQ(batch.Get().fraction, 0.625);
+    // Row 2 still converts, so row 3 joins. The audio done stays, but is now 250 of 1000 seconds.
+    batch.Add(3, 600, 6);
+    const BatchProgress::Summary s = batch.Get();
+    EXPECT_EQ(s.total, 3);
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_DOUBLE_EQ(s.doneAudio, 250);
+    EXPECT_DOUBLE_EQ(s.fraction, 0.25);
+    batch.OnStatus(2, PackStatus(TaskStatus::Completed), 7);
+    EXPECT_TRUE(batch.Running()) << "the row that joined has not ended";
+    batch.OnStatus(3, PackStatus(TaskStatus::Completed), 8);
+    EXPECT_FALSE(batch.Running());
+    EXPECT_EQ(batch.Get().completed, 3);
+    EXPECT_DOUBLE_EQ(batch.Get().doneAudio, 1000);
 }
 
 TEST(BatchProgress, EndsWithTheLastRowAndKeepsItsFailures) {
@@ -76,6 +99,22 @@
     EXPECT_FALSE(batch.Running());
 }
 
+TEST(BatchProgress, StoppedRowStartedAgainBeginsFromZero) {
+    BatchProgress batch;
+    batch.Add(1, 10, 0);
+    batch.Add(2, 30, 0);
+    batch.OnStatus(1, Converting(50), 1);
+    EXPECT_DOUBLE_EQ(batch.Get().doneAudio, 5);
+    batch.OnStatus(1, PackStatus(TaskStatus::Stopped), 2);
+    batch.Add(1, 10, 3);
+    EXPECT_EQ(batch.Get().total, 2);
+    EXPECT_DOUBLE_EQ(batch.Get().doneAudio, 0.0);
+    // Less than the 50 % before the stop, which must not hold the new run's progress up.
+    batch.OnStatus(1, Converting(20), 4);
+    EXPECT_DOUBLE_EQ(batch.Get().doneAudio, 2);
+    EXPECT_DOUBLE_EQ(batch.Get().fraction, 0.05);
+}
+
 TEST(BatchProgress, RowsOfUnknownLengthCountByRows) {
     BatchProgress batch;
     batch.Add(1, 0, 0);
@@ -88,6 +127,12 @@
     // giving 0.5, while no audio is counted.
     EXPECT_DOUBLE_EQ(batch.Get().fraction, 0.5);
     EXPECT_DOUBLE_EQ(batch.Get().doneAudio, 0.0);
+
+    // One known length is enough to measure by audio: 30 of 100 seconds, not two of five rows.
+    batch.Add(5, 100, 2);
+    batch.OnStatus(5, Converting(30), 3);
+    EXPECT_DOUBLE_EQ(batch.Get().fraction, 0.3);
+    EXPECT_DOUBLE_EQ(batch.Get().doneAudio, 30);
 }
 
 TEST(BatchProgress, ProgressNeverGoesBackAndGivesAnEstimate) {
